When a bulk retry or a bulk manual verification is refused, the message states only the general rule, for example that only unconfirmed publishes can be verified. Someone who ticked forty rows cannot tell which of them stand in the way and has to hunt through the list. The refusal should name the unsuitable publishes, with task, platform, account and current state, in the order they were given. A long list should be cut short with a count of the rest. A request for a single publish keeps today's wording, and a refused request still changes nothing.

Both bulk calls, `retry_items` and `settle_items`, work all or nothing. Each opens a transaction, walks through the distinct ids and relies on an UPDATE whose WHERE clause names the state the item must be in. When that UPDATE changes no row, a `PublishError` is thrown, and the transaction rolls back and passes the exception on. That protects the data well, but it tells the user very little.

The cause is where the refusal is raised. `settle_items` throws from inside its loop, and `retry_items` gets its refusal from `requeue_item`, which handles one item at a time. At that point the code knows one offending id, does not mention it, and has not looked at the ids that follow. The tasks page passes whole selections to both functions, so one publish that has moved on since it was ticked is enough to refuse the lot.

Take a verification of items 7, 8 and 9, where 7 is unknown, 8 is running and 9 is already a success. Today item 7 is updated, item 8 matches no row, and the call ends with "只有待确认的发布可以核验". The update of 7 is rolled back and item 9 is never examined. If the user somehow works out that 8 is the culprit and unticks it, the next attempt fails on 9 with exactly the same sentence.

I want the same request to answer with that sentence followed by "，以下 2 条不符合：" and two lines. Each line gives the task number, the platform label, the account and the state, so item 8 reads as "发布中" and item 9 as "已发布". The user can then correct the selection in one go. A selection in which every item is acceptable passes the check silently and goes on to the same updates as before.

The simplest alternative is to append the failing id to the existing throw. That would still report one item per attempt, and an item id probably means little to someone reading the ledger. Another option is to carry on through the loop after a failed UPDATE, collect the misses and throw at the end. For retries, that would mean catching the exception from `requeue_item` or changing its contract, although the single retry depends on it too. A separate check before the first UPDATE leaves the writing code as it is.

The check, `require_item_states`, takes the ids, the accepted states and the general sentence. It reads each item through `task_item`, which already supplies the account columns along with the stored status. For a retry the accepted states are `ITEM_FAILED` and `ITEM_UNKNOWN`; for a verification only `ITEM_UNKNOWN` is accepted. It has to run inside the transaction, because otherwise an item could change between being checked and being updated, and the user would be back to the bare sentence.

I keep the conditions in the UPDATE statements and the throws behind them. For `requeue_item` this is necessary, since `retry_item` calls it without the bulk check. In `settle_items` the second test should not fire after a successful check, but it costs nothing and keeps the statement safe on its own. As each sentence is now needed in two places, both become constants, `RETRY_REFUSED` and `SETTLE_REFUSED`, so the wording cannot drift apart.

A request that comes down to one publish keeps exactly the present text. The user has just chosen that row, so a list with a single entry would only repeat what they know. The test looks at the number of distinct ids and not at the number of refused ones. A selection of forty with one offender therefore still gets its list, while the same id passed twice counts as a single publish.

The list also needs a limit, because a message box with several hundred lines is no better than one without any. I spell out the first ten refused items and count the others. With 13 unsuitable publishes in a selection of 40, the heading says 13, ten lines follow, and the last one reads "……另有 3 条". With exactly ten there is no closing line. The loop still visits every id after the tenth refusal, because the heading has to give the full number.

Some rows need care when they are named. An id without an item is listed as "发布不存在：id=…" instead of being skipped, because it blocks the request as well. A blank nickname gives way to the account name, and if that is missing too, the line falls back to the account id. The platform label is included because two accounts on different platforms may well carry the same name. The texts go into one `arg()` call, so an account name containing "%3" is not taken for a placeholder. A stored state outside the five known ones is shown as it stands.

The extra cost is one read by item id for each selected publish, including when nothing is refused. The loop that follows already runs at least one UPDATE and a lookup of the task id per item, so the work stays proportional to the selection. A combined query with an IN list would save statements, but it would need batches to respect the parameter limit and a further step to restore the caller's order. I don't think that is worthwhile for rows ticked by hand.

Tests should pin down a mixed selection for both functions: the message starts with the general sentence, names each offender in request order and leaves out the acceptable items. After the exception, every item and task must be unchanged. Further cases are a single unsuitable id with exactly today's text, the same id given twice, an unknown id among valid ones, and the boundary between ten and eleven refusals. A fully acceptable selection should still return each task id once, in the order its first item was given.

@@ -512,7 +512,11 @@
 
 namespace {
 
-// Both retry paths share this body so that a bulk retry stays exactly a series of single ones.
+// The general rule behind each refusal. Bulk calls put the list of the items concerned after it.
+const QString RETRY_REFUSED = QStringLiteral("只有失败或待确认的发布可以重试");
+const QString SETTLE_REFUSED = QStringLiteral("只有待确认的发布可以核验");
+
+// Both retry paths share this body so that a bulk retry resets its items exactly as single ones do.
 qint64 requeue_item(qint64 item_id) {
     // Wipes the result, evidence and times of the last attempt while putting the item back to
     // queued. Only failed and unknown items qualify: a queued or running one still has its turn
@@ -522,7 +526,7 @@
                        "started_at = '', finished_at = '' WHERE id = ? AND status IN (?, ?)"),
         {ITEM_QUEUED, item_id, ITEM_FAILED, ITEM_UNKNOWN});
     if (r.rowcount == 0)
-        throw PublishError(QStringLiteral("只有失败或待确认的发布可以重试"));
+        throw PublishError(RETRY_REFUSED);
     const qint64 id =
         db().scalar(QStringLiteral("SELECT task_id FROM publish_task_items WHERE id = ?"), {item_id})
             .toLongLong();
@@ -717,6 +721,61 @@
     return result;
 }
 
+// Refused items a message spells out; the others are only counted, so it still fits a message box.
+constexpr qsizetype MAX_NAMED_ITEMS = 10;
+
+// An item state in the user's words. A state that is not known here is shown as it is stored.
+QString item_state_text(const QString& status) {
+    if (status == ITEM_QUEUED)
+        return QStringLiteral("排队中");
+    if (status == ITEM_RUNNING)
+        return QStringLiteral("发布中");
+    if (status == ITEM_SUCCESS)
+        return QStringLiteral("已发布");
+    if (status == ITEM_FAILED)
+        return QStringLiteral("失败");
+    if (status == ITEM_UNKNOWN)
+        return QStringLiteral("待确认");
+    return status;
+}
+
+// One line of a refusal: task, platform, account and present state of the item.
+QString refused_item_text(qint64 item_id, const std::optional<Row>& item) {
+    if (!item)
+        return QStringLiteral("发布不存在：id=%1").arg(item_id);
+    const auto text = [&](const char* name) { return item->value(QLatin1String(name)).toString(); };
+    const QString name = text("nickname").trimmed().isEmpty() ? text("account_name") : text("nickname");
+    // Without a name (the account row may be gone) the account id has to do.
+    const QString account = name.isEmpty()
+                                ? QStringLiteral("账号 id=%1").arg(text("account_id"))
+                                : QStringLiteral("%1 %2").arg(platform_catalog::label(text("platform")), name);
+    // One arg() call, so a name containing %3 is not mistaken for a placeholder.
+    return QStringLiteral("任务 %1，%2：%3").arg(text("task_id"), account, item_state_text(text("status")));
+}
+
+// Throws PublishError unless every item is in one of the `allowed` states. Call it inside the
+// transaction that changes the items, so that none can move on between the check and the change.
+void require_item_states(const QList<qint64>& ids, const QStringList& allowed, const QString& refusal) {
+    QStringList lines;
+    qsizetype refused = 0;
+    for (qint64 id : ids) {
+        const std::optional<Row> item = task_item(id);
+        if (item && allowed.contains(item->value(QStringLiteral("status")).toString()))
+            continue;
+        if (++refused <= MAX_NAMED_ITEMS)
+            lines << refused_item_text(id, item);
+    }
+    if (refused == 0)
+        return;
+    // Whoever asked for a single item knows which one is meant.
+    if (ids.size() == 1)
+        throw PublishError(refusal);
+    if (refused > MAX_NAMED_ITEMS)
+        lines << QStringLiteral("……另有 %1 条").arg(refused - MAX_NAMED_ITEMS);
+    throw PublishError(refusal + QStringLiteral("，以下 %1 条不符合：\n").arg(refused) +
+                       lines.join(QLatin1Char('\n')));
+}
+
 void append_once(QList<qint64>& list, qint64 id) {
     if (!list.contains(id))
         list << id;
@@ -724,12 +783,13 @@
 
 } // namespace
 
-// Retries several items in one transaction. The first id that is neither failed nor unknown throws
-// out of it, so no list is returned and nothing is logged as reset. On success each task concerned
+// Retries several items in one transaction. If any of them is neither failed nor unknown, the
+// PublishError names those items, and nothing is reset or logged. On success each task concerned
 // is listed once, in the order its first item was given.
 QList<qint64> retry_items(const QList<qint64>& item_ids) {
     const QList<qint64> ids = distinct_ids(item_ids);
     const QList<qint64> tasks = db().transaction([&] {
+        require_item_states(ids, {ITEM_FAILED, ITEM_UNKNOWN}, RETRY_REFUSED);
         QList<qint64> seen;
         for (qint64 id : ids)
             append_once(seen, requeue_item(id));
@@ -741,7 +801,8 @@
 }
 
 // Records what a person found out about unknown items: published makes them successful, otherwise
-// they fail. One item in any other state stops the whole call with PublishError.
+// they fail. One item in any other state stops the whole call with PublishError, which names the
+// items in the way when several were given.
 QList<qint64> settle_items(const QList<qint64>& item_ids, bool published, const QString& note) {
     const QList<qint64> ids = distinct_ids(item_ids);
     // The reason is shown on one line of the ledger.
@@ -754,6 +815,7 @@
     const QString status = published ? ITEM_SUCCESS : ITEM_FAILED;
 
     const QList<qint64> tasks = db().transaction([&] {
+        require_item_states(ids, {ITEM_UNKNOWN}, SETTLE_REFUSED);
         QList<qint64> seen;
         for (qint64 id : ids) {
             // The task status needs no update here, because unknown, success and failed are all
@@ -764,7 +826,7 @@
                                             "WHERE id = ? AND status = ?"),
                              {status, reason, id, ITEM_UNKNOWN});
             if (r.rowcount == 0)
-                throw PublishError(QStringLiteral("只有待确认的发布可以核验"));
+                throw PublishError(SETTLE_REFUSED);
             append_once(
                 seen, db().scalar(QStringLiteral("SELECT task_id FROM publish_task_items WHERE id = ?"), {id})
                           .toLongLong());
